When a picture's width or height is not a multiple of the tile size, appending it uses the whole tiles only. The remaining columns at the right and rows at the bottom are dropped, and the progress line still reports plain success. A user who typed the wrong tile size or exported a badly sized picture does not learn that artwork is missing.

When a picture is finished, its "Processing Done" text should also say which columns or rows with visible pixels were left out, or that the picture holds no whole tile. Pictures that lose nothing visible keep today's text.

The append job goes through a picture row by row and ends in `RebuildTileset`, which sets the progress line to "Processing Done: ", the size of the tile list and " tiles.". What counts as a cell is decided by `TileGrid`: a partial column at the right and a partial row at the bottom are no cells. That rule is sensible, because a tileset cannot hold a fraction of a tile. The trouble is that the final text counts only what is in the list and says nothing about what the grid passed over.

Take an opaque picture of one colour, 40 by 40 pixels, appended at tile size 16 to an empty list. The whole cells cover 32 by 32 pixels and are all equal, so the list ends with one tile and the line reads "Processing Done: 1 tiles.". The last 8 columns and the last 8 rows are gone without a word. The same picture at tile size 64 has no cell at all, and the line reads "Processing Done: 0 tiles.", which looks like a successful run that found nothing.

I keep the cutting rule as it is and only extend the message. Refusing such a picture would break jobs that work today, and padding it would put tiles into the tileset that the user never drew. A sentence after the existing text gives the user what is needed to correct the tile size or the picture, and the job's result stays the same.

The sentence should appear only when something visible is lost. Many sheets carry a transparent margin that is not a multiple of the tile size, and a warning about an empty margin would soon be ignored. So the test is whether a pixel with alpha above 0 lies in the leftover strip. `TileGrid` already offers `coversEveryVisiblePixel`, which answers yes or no for the picture as a whole. I want to name the side as well, because "the last 8 columns" tells the user where to look. A small scan from a given column and row to the picture's end answers that for each strip separately, so I use that scan instead of asking the grid first and then scanning again.

The strips follow from the remainders: `width % ts` columns and `height % ts` rows. With a remainder of 0 the strip is empty and the scan finds nothing. With a tile size larger than the width, the remainder is the full width and the strip is the whole picture, which is right because no column belongs to a cell. The corner where the strips meet is part of both. If the only visible pixel lies there, both sides are named, and that is accurate, since the picture would need to grow in both directions before a tile could hold that pixel.

With this, the 40 by 40 picture at tile size 16 gives "Processing Done: 1 tiles. Left out: the last 8 columns and the last 8 rows.". At tile size 64, naming the last 40 columns and the last 40 rows would be a roundabout way to say that nothing was used. When `hasCells` is false and something visible exists, the text therefore becomes "Processing Done: 0 tiles. The picture holds no whole tile.". A remainder of 1 reads "the last column" or "the last row", so the sentence stays grammatical.

The order inside `RebuildTileset` matters. `DisposeImageInWork` runs near its top, and a disposed `BitmapData` raises an Error on any later use, so the picture has to be examined before that call and the sentence kept until the label is set. Examining it first has a second benefit: if building the string fails for lack of memory, nothing has been replaced yet, and the catch in `OnProcessTiles` stops the job with the old tileset still shown.

The scan adds some work to the final frame of each picture. An opaque picture ends it at the first pixel of each non-empty strip. The slow case is a transparent strip, which is read to its end. It is narrower than one tile in its short direction, so for usual tile sizes it is a small part of the picture. I see no reason to spread this over the row frames, which would also need state that lasts from one frame to the next.

The text is still written once per picture. When several pictures are queued, `LoadNextQueuedImage` follows directly, so an earlier picture's sentence probably gives way to the next one's progress, just as its tile count does today. Collecting the sentences over a whole job would need a new member in the class, and I leave that out. The longer text needs no extra layout work, because `OnResize` already runs right after the label is set.

The new code can stay local to this source file. It needs the picture's pixels, `numberToText` and the grid, and none of it depends on the window, so free functions in an unnamed namespace fit better than members. I include the `BitmapData` header and `<string>` directly, since the helpers name both types. A short comment at the call to `RebuildTileset` records that this is where the skipped remainders are reported.

Tests should pin the exact text for an opaque picture with both remainders, for one with a remainder on one side only, and for a remainder of 1. A picture smaller than a tile should give the no-whole-tile sentence. A transparent margin and a picture of exact multiples should both keep the plain text. A single visible pixel in the corner should name both sides. Any existing check that expects the plain text after a picture with a visible remainder would have to follow the new wording, which I still have to check.

@@ -3,12 +3,61 @@
 #include "optimizer/TileGrid.h"
 #include "platform/core/Error.h"
 #include "platform/core/NumberText.h"
+#include "platform/display/BitmapData.h"
 #include "platform/display/Stage.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 using namespace pav;
+
+namespace {
+
+// Whether a pixel of alpha above 0 lies at or right of column `left` and at or below row `top`.
+bool hasVisiblePixelFrom(const BitmapData& picture, int left, int top)
+{
+    const int width = picture.width(), height = picture.height();
+    const uint32_t* pixels = picture.pixels();
+    for (int y = top; y < height; ++y) {
+        const uint32_t* row = pixels + size_t(y) * size_t(width);
+        if (std::any_of(row + left, row + width, [](uint32_t pixel) { return (pixel >> 24) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// "the last column" for one, "the last 8 columns" for more.
+std::string lastOnes(int count, const std::string& what)
+{
+    if (count == 1)
+        return "the last " + what;
+    return "the last " + numberToText(int64_t(count)) + " " + what + "s";
+}
+
+// The sentence, after a space, that names the visible parts of the picture outside its whole
+// tiles; empty when there are none.
+std::string leftOutText(const BitmapData& picture, int32_t ts)
+{
+    const int columns = picture.width() % ts, rows = picture.height() % ts;
+    // The corner belongs to both strips: a tile reaches it only when both sides grow.
+    const bool atRight = hasVisiblePixelFrom(picture, picture.width() - columns, 0);
+    const bool atBottom = hasVisiblePixelFrom(picture, 0, picture.height() - rows);
+    if (!atRight && !atBottom)
+        return {};
+    if (!TileGrid(picture, ts).hasCells())
+        return " The picture holds no whole tile.";
+    std::string text = " Left out: ";
+    if (atRight)
+        text += lastOnes(columns, "column");
+    if (atRight && atBottom)
+        text += " and ";
+    if (atBottom)
+        text += lastOnes(rows, "row");
+    return text + ".";
+}
+
+} // namespace
 
 void Main::OnAppendTilesClick(MouseEvent*)
 {
@@ -40,6 +89,7 @@
             FinishImageRow();
             return;
         }
+        // The rows and columns that fill no whole tile were passed over; this reports them.
         RebuildTileset();
     } catch (...) {
         // Whatever failed (memory for a tile, too large a tileset), the shown tileset stays.
@@ -50,6 +100,8 @@
 void Main::RebuildTileset()
 {
     const int32_t ts = m_jobTileSize;
+    // Read from the picture while it still has its pixels.
+    const std::string leftOut = leftOutText(*m_processTiles_bmp, ts);
     OwnStage()->removeEventListener(Event::ENTER_FRAME, Listener(this, &Main::OnProcessTiles));
     DisposeImageInWork();
     const auto& tiles = *m_uniqueTilesArray;
@@ -65,7 +117,7 @@
         RememberTilesetLaidOut(tileset);
     }
     m_tilesetLayout.reset();
-    m_progressLabel->setText("Processing Done: " + numberToText(int64_t(tiles.size())) + " tiles.");
+    m_progressLabel->setText("Processing Done: " + numberToText(int64_t(tiles.size())) + " tiles." + leftOut);
     OnResize(nullptr);
     LoadNextQueuedImage(&Main::OnAppendingTilesLoaded);
 }
